The key-command test only ever sends commands as Bob, and Bob is the only participant with a role. It would therefore still pass if the window obeyed a guest merely because somebody else in the session is moderator. Please cover sessions with a second known participant: a guest sending revoke, support or control commands beside a moderator, the role moving from one participant to the other, two moderators at once, and the same three commands from a caller who is not in the roster. The cases covered today must stay.

The test for key commands is meant to show that the window obeys the role of the sender. Its table has ten rows, and each row carries one boolean, `moderator`, which is Bob's role. The loop calls `SlotTLClientCommandReceived` with `kBob` every time, so the sender never varies and nobody else in the roster ever has a role.

That leaves a real hole. In every row, the question "is the sender a moderator" has the same answer as the question "is any participant a moderator", because Bob is the only participant given a role. A window that asked the second question would satisfy all ten rows, although it would let any guest act as soon as one moderator is in the session.

An example makes this concrete. Today the row "revoke from a guest" has Bob as a guest and expects an empty list, and "revoke from a moderator" expects `GrantControl` for `kCarl` with 0. A faulty window that looks for any moderator finds none in the first row and finds Bob in the second, so it gives exactly the expected lists. The table cannot tell it from a correct window.

With a second participant, Dora, the difference shows. Dora sends `c:revokecontrol:` naming Bob while Bob alone is moderator, and the row expects no library call. The faulty window would record `GrantControl` for `kBob` with 0 and fail the row. In the opposite row, Bob sends the same command naming Dora and the library must record `GrantControl` for `kDora` with 0, so the refusal cannot come from a window that ignores everybody.

I want to keep one table rather than write a second test. The existing rows already express command, answer, library calls and box count, and the new cases differ only in who sends and who is moderator. So `KeyRow` gets a `sender` and a list of `moderators` in place of the boolean. Each old row translates directly: `false` becomes `kBob` with an empty list, and `true` becomes `kBob` with a list holding `kBob`. Their commands, answers, expected calls and box counts stay as they are.

An alternative would be to keep the boolean and append optional fields for a second participant. That makes the diff of the old rows smaller, but a reader would have to combine a flag that silently means Bob with extra fields that mean somebody else. A list of calls says directly who is moderator during the row, and it also covers two moderators at once without another field.

The helper has to follow. `SetBobModerator` sends the web service's answer for Bob's client GUID and then applies a status string of sixteen ones to his call. Its replacement, `SetModerators`, does this for both known participants, and it sends the answer `false` for whoever is not in the list. This matters because all rows share one window: a role given in one row would otherwise leak into the next.

The status string still comes after the answer for each participant, and both of them get it. The existing reason holds for Dora just as for Bob: the string claims roles by itself, and a window that believed it would treat a guest as moderator. Applying it to Dora means that her refused rows also guard against that mistake.

The moderator answer names the client, while the commands name the call, so each participant needs two GUIDs. Bob's client GUID is at present written out twice in the fixture, once in `SetUp` and once in the helper. I give it a constant, `kBobClient`, and add `kDora` and `kDoraClient` beside it. The comment above these constants speaks of Bob's pair of GUIDs alone, so it has to describe both pairs.

Dora should enter the roster only in this test. Other tests use the same fixture and have no need of a second participant, so `SetUp` keeps entering Bob alone. The test checks with `FindByCall` that she was really entered, in the same way as the fixture does for Bob. Without that check, a failed entry would let her refused rows pass for the wrong reason, namely that nobody knows her.

The role also has to move. Once Dora is the only moderator, her control request is asked about: "n" must send `c:remotecontrol:reject` to `kDora`, and "y" must record `GrantControl` for `kDora` with 1, each with one box. Bob was moderator in the rows before, so a revoke from him at this point must do nothing. That pins down that a former moderator loses the right. A further row makes both of them moderators and lets Dora revoke Carl's control.

Carl then becomes a sender for the first time. He is never put into the roster, so he has no role, and his revoke, support offer and control request must each reach the library with nothing and show no box, even while Bob and Dora are both moderators. This is the strongest form of the same rule: a sender whom the roster does not know gains nothing from the people it does know.

I deliberately leave the expectations narrow. For support offers and control requests, the new rows always let the sender name itself, because the old rows do not settle whose role counts when a guest names a moderator in those two commands. For the revoke command, they do settle it: Bob as moderator can revoke Carl, who is unknown, so the role cannot be that of the named call. Crossing the names is therefore safe there, and that is where I do it.

The rest of the loop needs only two changes: it passes the row's moderators to the helper and the row's sender to the slot. The comparison of `library.callsOf(watched)` and of the box count applies to the new rows unchanged. The expected results for Dora follow from those for Bob in the same role. I expect the window to satisfy them as it stands, since the session client decides the role per call, but this still has to be confirmed by running the test.

@@ -40,11 +40,14 @@
 
 namespace {
 
-// Bob has two GUIDs: this one, ending in 1, names his call, and the fixture enters him with
-// another, ending in 2, for his client. Key commands and media requests name the call, while the
-// moderator status names the client. Carl is never put into the roster, so he serves as the caller
-// nobody knows.
+// Bob and Dora have two GUIDs each: the one ending in 1 names the call, the one ending in 2 the
+// client. Key commands and media requests name the call, while the moderator status names the
+// client. The fixture enters Bob alone; a test that needs a second known participant enters Dora
+// itself. Carl is never put into the roster, so he serves as the caller nobody knows.
 const QString kBob = QStringLiteral("{B0B00000-0000-4000-8000-000000000001}");
+const QString kBobClient = QStringLiteral("{B0B00000-0000-4000-8000-000000000002}");
+const QString kDora = QStringLiteral("{D03A0000-0000-4000-8000-000000000001}");
+const QString kDoraClient = QStringLiteral("{D03A0000-0000-4000-8000-000000000002}");
 const QString kCarl = QStringLiteral("{CA710000-0000-4000-8000-000000000001}");
 
 // Each test starts with the window open over the fake library and Bob in the roster. A test then
@@ -61,21 +64,27 @@
         // window and bob without checking them again.
         ASSERT_TRUE(OpenOverLibrary());
         ParticipantListDockWidget* roster = window->Form().dockParticipants;
-        roster->SlotParticipantEnter(kBob, QStringLiteral("{B0B00000-0000-4000-8000-000000000002}"), eTerminalClient,
-                                     QStringLiteral("Bob"));
+        roster->SlotParticipantEnter(kBob, kBobClient, eTerminalClient, QStringLiteral("Bob"));
         ASSERT_TRUE(SUCCEEDED(roster->FindByCall(kBob, &bob)) && bob);
     }
-    // The web service's answer that makes Bob moderator or takes it back; Bob's own status
-    // string claims both roles whatever he is, which proves nothing.
-    void SetBobModerator(bool moderator)
+    // The web service's answers that make the given calls moderators and take the role back from
+    // whoever of Bob and Dora is not among them. Their own status strings claim both roles
+    // whatever they are, which proves nothing.
+    void SetModerators(const QStringList& calls)
     {
         ParticipantListDockWidget* roster = window->Form().dockParticipants;
-        kn4::SessionClient()->SlotOrvModeratorStatus(true, QStringLiteral("{B0B00000-0000-4000-8000-000000000002}"),
-                                                     moderator);
-        // Sixteen ones set every flag the string has at these positions. It is applied after the
-        // web service's answer on purpose: if the window believed the string, it would have the
-        // last word and the guest rows would fail.
-        roster->ApplyStatusString(kBob, QString(16, QLatin1Char('1')));
+        const struct
+        {
+            QString call;
+            QString client;
+        } known[] = {{kBob, kBobClient}, {kDora, kDoraClient}};
+        for (const auto& participant : known) {
+            kn4::SessionClient()->SlotOrvModeratorStatus(true, participant.client, calls.contains(participant.call));
+            // Sixteen ones set every flag the string has at these positions. It is applied after
+            // the web service's answer on purpose: if the window believed the string, it would
+            // have the last word and the guest rows would fail.
+            roster->ApplyStatusString(participant.call, QString(16, QLatin1Char('1')));
+        }
     }
 
     // Set by SetUp to the entry that the roster returned; the fixture does not delete it.
@@ -85,7 +94,10 @@
 struct KeyRow
 {
     const char* name;
-    bool moderator;      // Bob's role in the roster
+    QString sender;         // the call the command comes from
+    // The calls that are moderators during the row. Whoever is missing here is a guest, also when
+    // the row before had made that participant moderator.
+    QStringList moderators;
     QString command;
     // Each letter queues one answer, so "" queues none even where a box is expected, as for the
     // declined support offer, whose single box asks nothing.
@@ -105,25 +117,50 @@
     // The fake library records the media code in decimal, so the expected text needs 1414550867
     // and not the hexadecimal form.
     const QString supt = QString::number(0x54505553u);
+    // Checked like Bob in SetUp: if Dora were missing, her refused rows would pass only because
+    // nobody knows her.
+    ParticipantListDockWidget* roster = w.Form().dockParticipants;
+    roster->SlotParticipantEnter(kDora, kDoraClient, eTerminalClient, QStringLiteral("Dora"));
+    CParticipant* dora = nullptr;
+    ASSERT_TRUE(SUCCEEDED(roster->FindByCall(kDora, &dora)) && dora);
     const KeyRow rows[] = {
-        {"revoke from a guest", false, "c:revokecontrol:" + kCarl, "", {}, 0},
-        {"revoke from a moderator", true, "c:revokecontrol:" + kCarl, "", {"GrantControl(" + kCarl + ",0)"}, 0},
-        {"support offer shares nothing yet", true, "c:remotesupport:" + kBob, "", {"SetQuality(2)"}, 0},
-        {"support offer from a guest", false, "c:remotesupport:" + kBob, "", {}, 0},
-        {"support offer naming another", true, "c:remotesupport:" + kCarl, "", {}, 0},
-        {"support declined", false, "c:remotesupport:Reject", "",
+        {"revoke from a guest", kBob, {}, "c:revokecontrol:" + kCarl, "", {}, 0},
+        {"revoke from a moderator", kBob, {kBob}, "c:revokecontrol:" + kCarl, "", {"GrantControl(" + kCarl + ",0)"}, 0},
+        {"support offer shares nothing yet", kBob, {kBob}, "c:remotesupport:" + kBob, "", {"SetQuality(2)"}, 0},
+        {"support offer from a guest", kBob, {}, "c:remotesupport:" + kBob, "", {}, 0},
+        {"support offer naming another", kBob, {kBob}, "c:remotesupport:" + kCarl, "", {}, 0},
+        {"support declined", kBob, {}, "c:remotesupport:Reject", "",
          {"SetShareClipboard(0)", "GrantMedia(" + kBob + "," + supt + ",0)"}, 1},
-        {"control asked for by a guest", false, "c:remotecontrol:" + kBob, "", {}, 0},
-        {"control for nobody known", true, "c:remotecontrol:" + kCarl, "", {}, 0},
-        {"control refused", true, "c:remotecontrol:" + kBob, "n", {"SendCommand(" + kBob + ",c:remotecontrol:reject)"}, 1},
-        {"control granted", true, "c:remotecontrol:" + kBob, "y", {"GrantControl(" + kBob + ",1)"}, 1},
+        {"control asked for by a guest", kBob, {}, "c:remotecontrol:" + kBob, "", {}, 0},
+        {"control for nobody known", kBob, {kBob}, "c:remotecontrol:" + kCarl, "", {}, 0},
+        {"control refused", kBob, {kBob}, "c:remotecontrol:" + kBob, "n",
+         {"SendCommand(" + kBob + ",c:remotecontrol:reject)"}, 1},
+        {"control granted", kBob, {kBob}, "c:remotecontrol:" + kBob, "y", {"GrantControl(" + kBob + ",1)"}, 1},
+        // A moderator in the session gives a guest beside him no rights.
+        {"revoke from a guest beside a moderator", kDora, {kBob}, "c:revokecontrol:" + kBob, "", {}, 0},
+        {"revoke from a moderator beside a guest", kBob, {kBob}, "c:revokecontrol:" + kDora, "",
+         {"GrantControl(" + kDora + ",0)"}, 0},
+        {"support offer from a guest beside a moderator", kDora, {kBob}, "c:remotesupport:" + kDora, "", {}, 0},
+        {"control asked for by a guest beside a moderator", kDora, {kBob}, "c:remotecontrol:" + kDora, "", {}, 0},
+        // The role moves from Bob to Dora, and the rights move with it.
+        {"control refused to the new moderator", kDora, {kDora}, "c:remotecontrol:" + kDora, "n",
+         {"SendCommand(" + kDora + ",c:remotecontrol:reject)"}, 1},
+        {"control granted to the new moderator", kDora, {kDora}, "c:remotecontrol:" + kDora, "y",
+         {"GrantControl(" + kDora + ",1)"}, 1},
+        {"revoke from the former moderator", kBob, {kDora}, "c:revokecontrol:" + kDora, "", {}, 0},
+        {"revoke from one of two moderators", kDora, {kBob, kDora}, "c:revokecontrol:" + kCarl, "",
+         {"GrantControl(" + kCarl + ",0)"}, 0},
+        // A sender outside the roster has no role, whoever else is moderator.
+        {"revoke from a caller nobody knows", kCarl, {kBob, kDora}, "c:revokecontrol:" + kBob, "", {}, 0},
+        {"support offer from a caller nobody knows", kCarl, {kBob, kDora}, "c:remotesupport:" + kCarl, "", {}, 0},
+        {"control asked for by a caller nobody knows", kCarl, {kBob, kDora}, "c:remotecontrol:" + kCarl, "", {}, 0},
     };
     const QStringList watched{"GrantControl", "SetShareClipboard", "GrantMedia", "SetQuality", "SendCommand"};
     // All rows run on the same window, so the role is set anew for each of them and nothing else
     // is reset but the recorded calls and box texts.
     for (const KeyRow& row : rows) {
         SCOPED_TRACE(row.name);
-        SetBobModerator(row.moderator);
+        SetModerators(row.moderators);
         // Cleared after the role change, so that anything the change itself sends or shows is not
         // counted for the command. Boxes() returns the texts since its last call, and calling it
         // here throws away the old ones.
@@ -133,7 +170,7 @@
         // answered inside the slot; the checks below run right after it returns, without waiting.
         for (const char* a = row.answer; *a; ++a)
             PushDialogTestAnswer(*a == 'y' ? QMessageBox::Yes : QMessageBox::No);
-        w.SlotTLClientCommandReceived(kBob, row.command, true);
+        w.SlotTLClientCommandReceived(row.sender, row.command, true);
         EXPECT_EQ(library.callsOf(watched), row.library);
         EXPECT_EQ(Boxes().size(), row.boxes);
     }
